The sort benchmarks only ever sort texts: BM_SortAsColumn and BM_StdSortQStrings both run on titles. The list control compares whole-number cells along a different path from texts, so a slowdown when sorting a numeric column would go unnoticed. Please add timings for sorting 100000 rows by a column of whole numbers, each with a plain std::sort of the same numbers beside it. They should cover numbers with few different values, where most rows tie, and numbers that hardly ever repeat. The two existing text benchmarks should keep their names and keys so that older figures remain comparable.

The sort half of these benchmarks is narrower than the opening comment suggests. That comment promises the list control's sort against std::sort of the same keys, but the only keys in use are titles. BM_SortAsColumn gives the host rows made of the index and Title(i), then sorts column 1. BM_StdSortQStrings fills a std::vector<QString> from the same Title function. Whatever these two report, they report it for strings alone.

That matters because a ListCell keeps its kind, and CompareCells branches on it. Two texts go through a QStringView comparison. Two numbers fall through the kind checks to a comparison of two qint64 values at the end of the function. A change that made the numeric path slower, for example by turning numbers into text first, would leave both present benchmarks untouched.

A small example shows the gap. For row 0 the present lambda returns the cells 0 and Title(0), so the sorted cell is of kind 2, a text. No row of BM_SortAsColumn puts a cell of kind 1 into column 1. Column 0 does hold numbers, but they are the row index itself and probably start out in order, so sorting by column 0 would measure presorted input rather than a normal numeric column.

I therefore want a number key that is a pure function of the row index, just as Title is. NumberKey seeds a QRandomGenerator from the index and returns rng.bounded(distinct), which lies between 0 and distinct - 1. Because the result depends only on its arguments, the list benchmark and the std::sort benchmark get identical numbers without sharing any state, and every run sorts the same data.

The number of different values deserves to be a parameter, because ties are where sort implementations differ most. With 50 values over the 100000 rows of kRows, each value occurs about 2000 times on average, which resembles a play count or a bitrate column. With 1000000000 values, the expected number of equal pairs among 100000 rows is only about five, so practically every comparison has a strict answer. One setting alone would hide either the cost of ties or the cost of ordinary ordering.

The benchmark library already has a way to express this: the argument of a benchmark, read through state.range(0). Registering the number benchmarks with two Arg values and an ArgName gives results whose names end in distinct:50 and distinct:1000000000, so a reader of the output can tell them apart without opening the source. Both bounds fit into an int, so the conversion from the library's 64-bit argument loses nothing. I name the two bounds next to kRows so that the list benchmark and its baseline cannot drift apart.

I considered giving BM_SortAsColumn itself an argument that selects the kind of key. That would append the argument to its reported name and break any comparison with saved results. Keeping BM_SortAsColumn and BM_StdSortQStrings without arguments, and placing the numeric cases under names of their own, avoids that. I also choose BM_SortAsNumberColumn rather than a name that begins with BM_SortAsColumn, so a filter on the old name does not pick up the new cases.

Copying the body of BM_SortAsColumn would be the quickest route, but the setup of the list and the pausing of the clock would then exist twice, and a later correction to one copy could easily miss the other. Instead the body becomes SortKeyColumn, which takes a function from row index to ListCell. Title converts without help, since its QString result turns into a ListCell, and the numeric case passes a lambda that captures distinct and returns an int. The extra call through std::function happens when a row is fetched. Fetching should take place before the clock resumes, so it probably does not affect the timings.

The baseline gets the same treatment through a small template, StdSortKeys, which sorts a copy of whatever vector it receives. For the numbers I use std::vector<qint64> rather than int, because qint64 is what a ListCell stores for a whole number, and a baseline on narrower keys would flatter std::sort slightly. The copy is still made between PauseTiming and ResumeTiming, so each iteration starts from unsorted keys just as the QString version does today.

One detail in the host lambda needs care. QList<ListCell>{i, key(i)} uses braces, so it selects the initializer-list constructor and produces two cells. That holds for the numeric case too, since key(i) returns a ListCell in both cases. With parentheses the same expression would mean a list of i copies of one cell, so the braces have to stay. Beyond that, the file now uses std::function, std::move and std::vector in its helpers, so I include <functional>, <utility> and <vector> directly instead of relying on other headers to bring them in.

The list control and std::sort do not do equal work, and the numbers should be read with that in mind. The list moves whole cached rows, while std::sort moves bare keys. That is already true for texts, and the difference weighs more for numbers, because comparing two qint64 values costs so little. The ratio between the two is therefore less interesting than how each behaves between distinct:50 and distinct:1000000000. How the control's own sort copes with long runs of equal keys still has to be checked, and the low setting exists precisely to show it.

There is no pass or fail to assert here, since a benchmark only reports times. What I would check by hand is that the program lists the two old names unchanged and four new entries, two for the list and two for std::sort. If a correctness test is wanted as well, it belongs with the control's tests and should pin down that 9 sorts before 10 in a number column, whereas the texts "9" and "10" sort the other way round.

@@ -1,6 +1,6 @@
 // The list control's redraw and sort against the plain library work they
 // stand on: a loop drawing the same texts with QStaticText, and std::sort of
-// the same keys.
+// the same keys, texts as well as whole numbers.
 #include "controls/QV_ListControl.h"
 
 #include <QImage>
@@ -9,10 +9,17 @@
 #include <QStaticText>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kRows = 100000;
+// How many different values the number keys of the sorts take: as few as DemoRow's play counts, so
+// that each value is shared by many rows, or so many that two rows hardly ever tie.
+constexpr int kFewNumbers = 50;
+constexpr int kManyNumbers = 1000000000;
 // Sizes here are in pixels, while column widths are given in twips; the bare loop below converts
 // twips to pixels by dividing by 15.
 constexpr QSize kSize(1400, 850);
@@ -171,12 +178,20 @@
     return Word(rng) + " " + Word(rng) + " " + QString::number(rng.bounded(100000));
 }
 
-void BM_SortAsColumn(benchmark::State& state)
+// A whole number from 0 to distinct - 1, always the same one for the same row.
+int NumberKey(qint32 i, int distinct)
+{
+    QRandomGenerator rng(quint32(i) * 69069u + 11);
+    return rng.bounded(distinct);
+}
+
+// Times SortAsColumn on kRows rows whose column 1 holds what key returns for the row index.
+void SortKeyColumn(benchmark::State& state, std::function<ListCell(qint32)> key)
 {
     QV_ListControl list;
     DemoHost host;
-    // Only the index and the title are given, so column 1 sorts the titles.
-    host.rows = [](qint32 i) { return QList<ListCell>{i, Title(i)}; };
+    // Only the index and the key are given, so column 1 sorts the keys.
+    host.rows = [key = std::move(key)](qint32 i) { return QList<ListCell>{i, key(i)}; };
     list.SetHost(&host);
     SetUpLibraryColumns(list);
     list.resize(kSize);
@@ -190,22 +205,62 @@
         list.SortAsColumn(1);
     }
 }
+
+void BM_SortAsColumn(benchmark::State& state)
+{
+    SortKeyColumn(state, Title);
+}
 BENCHMARK(BM_SortAsColumn)->Unit(benchmark::kMillisecond);
+
+// Whole numbers instead of titles, which the list compares as numbers and not as texts. The
+// argument is how many different values they take.
+void BM_SortAsNumberColumn(benchmark::State& state)
+{
+    const int distinct = int(state.range(0));
+    SortKeyColumn(state, [distinct](qint32 i) { return NumberKey(i, distinct); });
+}
+BENCHMARK(BM_SortAsNumberColumn)
+    ->ArgName("distinct")
+    ->Arg(kFewNumbers)
+    ->Arg(kManyNumbers)
+    ->Unit(benchmark::kMillisecond);
+
+// Times std::sort on a fresh copy of the keys.
+template <typename Key>
+void StdSortKeys(benchmark::State& state, const std::vector<Key>& keys)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copying outside the timing gives each sort the same unsorted keys.
+        std::vector<Key> work = keys;
+        state.ResumeTiming();
+        std::sort(work.begin(), work.end());
+        benchmark::DoNotOptimize(work.data());
+    }
+}
 
 void BM_StdSortQStrings(benchmark::State& state)
 {
     std::vector<QString> keys;
     for (qint32 i = 0; i < kRows; ++i)
         keys.push_back(Title(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Copying outside the timing gives each sort the same unsorted keys.
-        std::vector<QString> work = keys;
-        state.ResumeTiming();
-        std::sort(work.begin(), work.end());
-        benchmark::DoNotOptimize(work.data());
-    }
+    StdSortKeys(state, keys);
 }
 BENCHMARK(BM_StdSortQStrings)->Unit(benchmark::kMillisecond);
 
+// The numbers of BM_SortAsNumberColumn, in the type a ListCell keeps them in.
+void BM_StdSortNumbers(benchmark::State& state)
+{
+    const int distinct = int(state.range(0));
+    std::vector<qint64> keys;
+    for (qint32 i = 0; i < kRows; ++i)
+        keys.push_back(NumberKey(i, distinct));
+    StdSortKeys(state, keys);
+}
+BENCHMARK(BM_StdSortNumbers)
+    ->ArgName("distinct")
+    ->Arg(kFewNumbers)
+    ->Arg(kManyNumbers)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
